ZARN_CD_DIR does not understand a leading "~". When no shell has expanded the value, "~/zarn_cd" is looked up under the working directory, so the game CD is usually not found. A setting of "~" or "~/..." should mean the folder in HOME, when HOME is set.

PLT_fn_bFindGameCd hands the raw value of ZARN_CD_DIR to stat and then to fn_bCopyRoot. The tilde is a shell convention that stat knows nothing about. If the value was quoted in a shell, or set by something that does no expansion, the "~" arrives literally and stat takes it as a folder name relative to the working directory. Because a setting that names no existing folder fails outright, the mounted volumes are not tried either, so a setting that looks correct hides even a mounted CD.

I want to expand the path before the folder check, in a small helper beside fn_bCopyRoot. Falling back to the mounted volumes would be the wrong cure, since the comment in the function makes the outright failure deliberate. The expanded string has to go to both stat and fn_bCopyRoot, otherwise the check would pass and the caller in core/settings.cpp would still receive a root beginning with "~". Passing the setting as a std::string also copies it before HOME is read, which matters because a second getenv may overwrite the result of the first.

With HOME set to "/home/player" and that folder holding zarn_cd, the setting "~/zarn_cd" today returns false unless the working directory happens to contain a folder named "~" with zarn_cd inside. Afterwards it gives "/home/player/zarn_cd/", which needs 22 bytes with its terminator; a smaller buffer still gets false from fn_bCopyRoot. A setting of "/mnt/cd" gives "/mnt/cd/" both before and after.

Only "~" alone or "~" followed by '/' is expanded. "~name/cd" stays literal, because resolving another user's home needs the user database, which is more than this setting calls for. With HOME unset or empty the path is also kept as it stands. The one visible cost is that a real folder named "~" in the working directory must now be written "./~". A test should set both variables and pin down "~", "~/zarn_cd", "~name/cd" and the case without HOME.

@@ -83,6 +83,16 @@
   return true;
 }
 
+// A setting that no shell has expanded still holds its "~". With HOME "/home/player", "~/cd" gives
+// "/home/player/cd" and "~" the home folder itself. "~name/cd" is returned as it stands, and so is
+// every path when HOME is unset or empty.
+std::string fn_szExpandHome(const std::string &szPath) {
+  if (szPath[0] != '~' || (szPath.size() > 1 && szPath[1] != '/')) return szPath;
+  const char *szHome = std::getenv("HOME");
+  if (szHome == nullptr || szHome[0] == '\0') return szPath;
+  return szHome + szPath.substr(1);
+}
+
 } // namespace
 
 bool PLT_fn_bDecodeLabelName(const char *szEntry, char *szOut, size_t ulOutSize) {
@@ -136,11 +146,12 @@
 bool PLT_fn_bFindGameCd(const char *szLabel, char *szOut, size_t ulOutSize) {
   const char *szSetting = std::getenv("ZARN_CD_DIR");
   if (szSetting != nullptr && szSetting[0] != '\0') {
+    const std::string szFolder = fn_szExpandHome(szSetting);
     struct stat stInfo;
     // A setting that names no existing folder fails outright, without falling back to the mounted
     // volumes. An empty setting counts as unset.
-    if (stat(szSetting, &stInfo) != 0 || !S_ISDIR(stInfo.st_mode)) return false;
-    return fn_bCopyRoot(szSetting, szOut, ulOutSize);
+    if (stat(szFolder.c_str(), &stInfo) != 0 || !S_ISDIR(stInfo.st_mode)) return false;
+    return fn_bCopyRoot(szFolder, szOut, ulOutSize);
   }
   return PLT_fn_bFindMountedVolume(szLabel, PLT_C_szMountTable, PLT_C_szDiskLabelDir, szOut, ulOutSize);
 }
